A whole-canvas BlockCopy shares the source's picture only while the source holds no rows of its own. Once a single row has been drawn on a background that shares its picture, a same-size pane restored from that background gets a full copy of the pixels.

Such a copy should still share the picture when up to half of the source's rows are its own, and duplicate just those rows. OwnRowCount() on the copy then counts them. Pixels must stay correct through repeated restores and later drawing on either canvas. Sources with more own rows, and canvases with partial restore turned off, keep copying as they do today.

The decision sits in the branch of BlockCopy that handles a whole copy from a source this canvas was not last restored from, or from one that has changed since. It calls sharePicture only if partialRestore_ is on, source.whole() is true, the sizes match and the source has a picture. By its definition in the header, whole() means that ownRowCount_ is 0, so a single own row on the source rules sharing out. The next branch then copies every row with copyRows if this canvas holds its picture alone and is not uniform.

That matters for the way the program uses these canvases. The application copies the desktop picture onto the background canvas, and then copies the background canvas onto a pane. If anything is drawn on the background in between, the background holds a few own rows over a shared picture, and the pane probably ends up with a full picture of its own. The header promises that a pane over a full-screen picture holds the rows around what was drawn on it, and this case falls short of that.

Take a 1280 by 1024 source with own rows 100 to 139. A Color is four bytes, so a row is 5120 bytes and the picture is 5,242,880 bytes. Under the present condition, source.whole() is false and the pane copies all 1024 rows. With the new condition, the pane shares the picture and copies 40 rows, which is 204,800 bytes, and its OwnRowCount() is 40.

The existing sharePicture is close to what I need. It moves this canvas's own rows to spareRows_, takes over picture_ and uniform_, and assigns source.rows_ to rows_. For a source with own rows, that last assignment leaves some entries pointing into memory that belongs to the source. However, takeOwnRow copies from rows_[y] into a new row and then redirects rows_[y] to it. Calling it for each row where source.ownRows_ is set therefore produces exactly the copies I want, and it keeps ownTop_, ownBottom_ and ownRowCount_ right as well.

The order of allocation needs care. If takeOwnRow had to allocate after rows_ had been assigned, a failed allocation would leave the canvas reading rows that the source may later free. I therefore obtain the memory before anything is moved. The spare rows are topped up so that, together with the rows this canvas already holds, there are enough for the source's ownRowCount_. The vector also reserves room for the rows about to be pushed back, so those moves cannot fail either.

Topping up and taking one row are the same operation with different counts, so one small file-local helper can serve both. takeOwnRow currently branches on whether spareRows_ is empty. With the helper, it makes sure that there is at least one spare row and then always takes the last one. The pixels and the bookkeeping after that are unaffected. The helper has to be a free function that receives the vector, because a new private member would require a change to the header.

The less obvious part is the restore from the same, unchanged source. When both canvases have the same picture_, the loop over the own rows calls giveBackRow for each own row outside the stale area, and giveBackRow points the row back into the shared picture. This is correct today, because a source that shared its picture had all its rows in that picture. It becomes wrong as soon as the source can hold rows apart from the picture.

To see the failure, continue the example. The pane draws on rows 600 to 609 and is restored, and those ten rows stay its own because they were just restored. It then draws on rows 700 to 709 and is restored again, so the stale area covers 700 to 709. The present test would give back rows 600 to 609, which is right, but also rows 100 to 139. Those would then show the picture underneath and lose what was drawn on the source.

The loop therefore has to keep a row if the source holds its own version of it. With that check, the second restore gives back only rows 600 to 609, and the pane is left with 50 own rows: 100 to 139 and 700 to 709. The kept rows need no extra copying, because they were copied when the picture was shared and any later drawing on them falls inside the stale area. Keeping them also goes through the branch that widens ownTop_ and ownBottom_ again, so the recorded range still covers them.

The source may itself give a row back without its generation changing, when it is restored from its own source and nothing is stale. Its ownRows_ entry is then null, and the row equals the one in the shared picture. The pane's next restore sees the null entry and gives its own copy back too, which is the correct result. This is why I check the source's rows at restore time instead of remembering which rows were copied at the time of sharing.

I considered sharing regardless of how many own rows the source has. If nearly every row is the source's own, the pane would hold almost a full picture in separate rows and would also keep the shared picture alive, possibly after the source is gone. Hence the limit: sharing applies when the source's own rows number at most height / 2. For a height of 100, 50 own rows still share and 51 fall through to the existing copying. A source with no own rows passes at any height, including 1, so every copy that shares today still shares.

The limit has one cost. A source whose count moves back and forth across half the height would make the pane alternate between sharing and a full copy. The pixels are right either way, and what is drawn on a background probably stays well below half, so I do not think that remembering the previous choice is worth the extra state.

Later writes need no new rule. writableRow takes an own row whenever the picture is shared and not uniform and the row is not already the canvas's own. After the copy, a write to one of the duplicated rows on either side lands in that side's own memory, and a write to any other row first copies that row. The changed area is still recorded as the whole destination after such a copy, so a repaint shows as much as before.

Tests should use three canvases of the same size: a base, a background copied from it and drawn on, and a pane copied from the background. They should pin that the pane's pixels equal the background's and that its OwnRowCount() equals the number of rows drawn. They should then draw on the pane in two different places, with a restore after each, and compare the pixels again, since this is the sequence that would lose the background's rows. It is also worth checking writes to both sides after the copy, destroying the background while the pane lives on, the counts on both sides of the limit, and the same sequence with SetPartialRestore(false) giving identical pixels.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a copy of a canvas of this height, with this many rows of its own, should share the
+// picture behind them and copy just those rows. With more than half the rows to copy, the
+// copy would hold most of a picture in single rows and keep the shared one alive besides:
+// one plain picture is better then.
+bool worthSharing(int ownRows, int height) {
+    return ownRows <= height / 2;
+}
+
+// Adds new rows of `width` pixels, not yet written, until `spares` holds at least `count`,
+// and makes room for `extra` more, which can then be added without allocating.
+void stockRows(std::vector<std::unique_ptr<Color[]>>& spares, int count, int extra, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    spares.reserve(std::max(spares.size(), wanted) + static_cast<std::size_t>(extra));
+    while (spares.size() < wanted)
+        spares.push_back(
+            std::make_unique_for_overwrite<Color[]>(static_cast<std::size_t>(width)));
+}
+
+} // namespace
 
 std::uint64_t Canvas::nextId() {
     static std::uint64_t counter = 0;
@@ -103,7 +125,13 @@
     ++generation_;
 }
 
+// Shares the picture of a source of the same size. The rows the source holds apart from that
+// picture are copied into rows of this canvas's own.
 void Canvas::sharePicture(const Canvas& source) {
+    // All the memory first: a failure after rows_ is taken from the source would leave this
+    // canvas reading rows that belong to the source.
+    const int missing = std::max(source.ownRowCount_ - ownRowCount_, 0);
+    stockRows(spareRows_, missing, ownRowCount_, width_);
     for (int y = 0; y < height_; ++y) {
         if (ownRows_[y] != nullptr)
             spareRows_.push_back(std::move(ownRows_[y]));
@@ -113,6 +141,13 @@
     picture_ = source.picture_;
     uniform_ = source.uniform_;
     rows_ = source.rows_;
+    if (source.whole())
+        return;
+    for (int y = source.ownTop_; y < source.ownBottom_; ++y) {
+        // rows_[y] is the source's own row until takeOwnRow has copied it.
+        if (source.ownRows_[y] != nullptr)
+            takeOwnRow(y);
+    }
 }
 
 Color* Canvas::spreadPicture(int y) {
@@ -121,13 +156,9 @@
 }
 
 Color* Canvas::takeOwnRow(int y) {
-    Row row;
-    if (spareRows_.empty()) {
-        row = std::make_unique_for_overwrite<Color[]>(static_cast<std::size_t>(width_));
-    } else {
-        row = std::move(spareRows_.back());
-        spareRows_.pop_back();
-    }
+    stockRows(spareRows_, 1, 0, width_);
+    Row row = std::move(spareRows_.back());
+    spareRows_.pop_back();
     std::copy_n(rows_[y], width_, row.get());
     rows_[y] = row.get();
     ownRows_[y] = std::move(row);
@@ -137,6 +168,8 @@
     return rows_[y];
 }
 
+// Only for a row that matches the picture again: its own pixels are dropped, and the row is
+// read from the picture from now on.
 void Canvas::giveBackRow(int y) {
     spareRows_.push_back(std::move(ownRows_[y]));
     rows_[y] = picture_->data() + (uniform_ ? 0 : static_cast<std::size_t>(y) * width_);
@@ -203,9 +236,10 @@
             changed_ = changed_.empty() ? stale : changed_.united(stale);
             ++generation_;
         }
-        // Rows written before the last restore and not since match the source again. Those
-        // just restored stay this canvas's own: the next drawing near them would take them
-        // back at the cost of a whole row.
+        // Rows written before the last restore and not since match the source again, and go
+        // back to the picture if the source has them there. Those just restored stay this
+        // canvas's own: the next drawing near them would take them back at the cost of a
+        // whole row.
         if (picture_ == source.picture_ && ownRowCount_ > 0) {
             const int top = ownTop_;
             const int bottom = ownBottom_;
@@ -214,7 +248,11 @@
             for (int y = top; y < bottom; ++y) {
                 if (ownRows_[y] == nullptr)
                     continue;
-                if (y < stale.top || y >= stale.bottom) {
+                // A row the source holds apart from the picture differs from the picture's:
+                // this canvas keeps its own copy of it.
+                const bool inPicture = source.ownRows_[y] == nullptr;
+                const bool justRestored = y >= stale.top && y < stale.bottom;
+                if (inPicture && !justRestored) {
                     giveBackRow(y);
                 } else {
                     ownTop_ = std::min(ownTop_, y);
@@ -223,8 +261,11 @@
             }
         }
     } else {
-        if (partialRestore_ && source.whole() && source.width_ == width_ &&
-            source.height_ == height_ && source.picture_ != nullptr) {
+        // The source may hold some rows of its own, as a background that was drawn on does:
+        // sharing the picture then still saves all the other rows.
+        const bool sameSize = source.width_ == width_ && source.height_ == height_;
+        if (partialRestore_ && sameSize && source.picture_ != nullptr &&
+            worthSharing(source.ownRowCount_, height_)) {
             sharePicture(source);
         } else if (picture_.use_count() == 1 && !uniform_) {
             copyRows(dest, source, 0, 0);
